The guidance for a manual stock update reads the same whether the tablet is nearly empty or fully charged, so a user can start the update on a battery that may not last. When the charge is low and no charger is connected, tell the user to charge first.

The guidance that compose_update_stock_guidance puts into plan.stock_update is built around one changing value, needed, and its closing instructions say nothing about the present charge. The facts already carry battery_percent and battery_charging, but neither affects this text. A tablet at 12 percent without a charger therefore gets the same instructions as one at 80 percent, although running flat during a firmware update is the failure such guidance should help to avoid.

I want one additional instruction, placed first, because charging has to happen before the user looks for the update. It states the charge that was read and the charge to wait for. Refusing the plan would be the stricter choice, but preparing the update installs no firmware. The user does that by hand later, so a low battery at this point is a reason for advice and not for an error. I word the instruction in the past tense, since the charge may have changed by the time it is read.

The condition is a charge below 30 percent with battery_charging false. With 12 percent and no charger, the list now begins with a sentence that names 12% and asks for at least 30%. With exactly 30 percent nothing is added, which agrees with the "at least" in the text. With 12 percent and a charger connected nothing is added either, because the tablet is already doing what the sentence asks for. The limit of 30 is my own judgement, so it gets a named constant that the condition and the text share.

The instructions are a vector of strings, so a further entry needs no new field, though any display that assumes a fixed count still has to be checked. Tests should pin the cases 29 and 30 without a charger and 29 with one, and also that the added sentence comes first. Existing tests that compare the whole list probably use a well-charged tablet, which I still have to confirm.

@@ -18,6 +18,21 @@
 
 constexpr std::string_view kUnsafeRuntimeFolder =
     "The Android runtime folder is unsafe or belongs to a different tablet model.";
+
+// A tablet below this charge and without a charger is to be charged before a stock update.
+constexpr std::uint32_t kLowUpdateBatteryPercent = 30;
+
+bool needs_charge_before_update(const DeviceFacts& facts) {
+  return !facts.battery_charging && facts.battery_percent < kLowUpdateBatteryPercent;
+}
+
+// Worded in the past tense, because the charge may have changed by the time the user reads it.
+std::string charge_first_instruction(const DeviceFacts& facts) {
+  return "The battery was at " + std::to_string(facts.battery_percent) +
+         "% and not charging when the tablet was checked. Plug the tablet in and let the battery "
+         "reach at least " +
+         std::to_string(kLowUpdateBatteryPercent) + "% before starting the stock update.";
+}
 
 // Lets through ASCII letters, digits, "-" and "_" only, because the name becomes part of a folder
 // path: "../x" fails at its first character. An empty name passes, so the caller must supply a
@@ -165,6 +180,12 @@
        "After the update, restart and unlock the tablet. Reconnect with this installer to check "
        "that stock " +
            needed + ", its kernel and display driver match before installing Android again."}};
+  // Goes first, since charging has to happen before the user looks for the update. It is advice
+  // and no refusal: this plan installs no firmware itself.
+  if (needs_charge_before_update(facts)) {
+    auto& instructions = plan.stock_update->instructions;
+    instructions.insert(instructions.begin(), charge_first_instruction(facts));
+  }
   // No slot is written, so the token names the selected slot, which the gate has shown to be the
   // running one.
   plan.confirmation =
